A store that runs for a long time and regularly releases its old records still grows when many of its records carry warnings. ReleaseBefore gives back the entries and bytes, but it keeps the Extra of each released record. The same warning text is also stored again each time it recurs. Long captures should not pay for records that are already gone. Release the Extras along with their records, block by block. As a rule, do not store a warning again when it repeats a recent one, and leave no text behind for a record refused because there are too many. Records still held must read as before.

ReleaseBefore moves first_ forward and then calls ReleaseBefore on entries_ and bytes_, but not on extras_. Its comment gives the reason: Extras are numbered by their own index and not by record, so first_ says nothing about which of them can go. That is true, but it only means that the right index has to be found. As things stand, a record with a warning leaves its Extra behind for the life of the store.

The second source of growth is in Append. Each record that does not fit an entry passes its warning to warnings_.Store, whatever was stored before it. The header says that these texts are never released because they are few. That holds for distinct texts, but not for one message that a port repeats for hours.

The numbers for one case show the cost. On a 64-bit build an Extra takes 56 bytes, so a block of 2 MiB holds 37449 of them. Suppose 100000 records arrive, each with the same warning of 20 characters, and ReleaseBefore(100000) follows. Today three blocks of Extras stay allocated, along with 2000000 bytes of identical text, although the store holds no record any more.

The index I need is already in the entries. Append pushes the Extra first and the entry afterwards, so Extras have the same order as their records. The last released record that has an Extra therefore marks the end of the Extras that can go. Its extra field is the index plus 1, which is also the number of Extras up to and including that one. If entries_.push_back throws, an Extra without an entry remains, but the order is still intact.

ExtrasUpTo finds that entry by walking backwards from the new first record to the old one, and it stops at the first nonzero extra. Each entry is visited by at most one release, so the total work is bounded by the number of records released. Searching forwards through the records still held would also give a boundary. However, it could cross the same long run of records without Extras at every call, so I reject it.

The walk has to happen before entries_.ReleaseBefore, because that call may free the blocks being read. It also needs the old value of first_, so the new value goes into a local variable until the walk is done. When the range contains no Extra, the result is 0 and extras_ is left alone, since earlier calls have already dealt with older Extras. An argument below first_ gives an empty range and the same result.

For the repeated texts, I let Append look through the newest Extras for an equal warning and reuse its pointer. Sharing is safe because the texts are never released: a pointer taken from an Extra stays valid even after that Extra is gone. This is also why I leave warnings_ out of ReleaseBefore. If it released text by record number, a record still held could point to a text whose first owner had been released.

A hash map from text to address would catch every repetition, but it needs a new member in the class and has to be kept up to date. The Extras already hold the address and length of each text, so a short search over them needs no extra state. I set the reach to 16, which should be enough for several ports whose messages alternate. Only records that need an Extra and have a warning pay for the search, and comparing string_views of different lengths is cheap.

The two halves meet at one dangerous point. StableArray sets the pointer of a freed block to null, so reading an Extra in such a block would crash. If the release covered every Extra and their number were an exact multiple of 37449, even the newest one would be in a freed block. I therefore pass the count minus 1 to extras_.ReleaseBefore, which spares the last released Extra. The newest Extra of the store is then always readable, at a cost of at most one block.

Blocks before the newest one may still be gone, so OldestSearched also stops the search at the start of the newest Extra's block. With 1000 Extras to a block, 2500 Extras give a search from index 2499 down to 2484, while 2005 Extras give one from 2004 down to 2000. The price is that a text may be stored again shortly after a new block begins, if the few Extras in that block do not have it. That adds little per block, and I prefer it to tracking which blocks are still there.

In the example, the 100000 records now store their 20 characters once, because the newest Extra always has the text. On release, ExtrasUpTo returns 100000 and extras_.ReleaseBefore receives 99999. The first two blocks end at index 74898, so they are freed, and the third stays for later use. With two warnings that alternate, each text is found two places back, except right after a block boundary, where one of them may be stored again.

The check on the number of Extras currently comes after the warning has been stored. A record refused there leaves a text that nothing points to and that is never released. I move the check to the start of the branch, with the same condition and the same message. It still counts Extras ever appended, including released ones, because size() does so and the index must fit 32 bits either way. The record's own bytes have been stored by then as before, but those can be released.

Extra and Entry are private types of RecordStore, and the header stays as it is. The two helpers are therefore templates over StableArray's element type, which lets the member functions pass extras_ and entries_ without the helpers naming a private type. Both Append and ReleaseBefore change the arrays without any lock of their own, so callers probably serialise them already through the document's lock. The search in Append relies on the same thing, and this is worth checking at the call sites.

A test should append enough warning records to fill more than one block of Extras, release some of them, and compare copies of the remaining ones, including their warning. It should also release everything when the number of Extras is exactly a multiple of the block's capacity, then append another warning record and read it back. That is the case in which a careless release would crash. A third case should alternate two warnings and an empty one with a large count, so that a shared pointer is never paired with the wrong text. The arithmetic of OldestSearched is pinned by static_asserts next to it.

@@ -3,13 +3,16 @@
  * not fit the entry's narrow fields has them in an Extra that the entry points to. FieldsOf undoes
  * both forms, so that a change of the packing concerns only it and Append. KinshipOf tells how a
  * row relates to its record and CopyFieldsInto rebuilds a row's fields from that answer, so the
- * two must agree on what each kinship means.
+ * two must agree on what each kinship means. Extras are numbered in the order of their records:
+ * ReleaseBefore relies on that to give them back, and it always leaves the newest one, because
+ * Append looks there for a warning text that it can use again.
  */
 #include "RecordStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace korvane {
 
@@ -30,6 +33,52 @@
            record.comStatFlags <= kByte && record.inQueue <= kWord && record.outQueue <= kWord &&
            record.eventMask <= kWord && record.errorMask <= kWord && record.length <= kWord &&
            (reinterpret_cast<std::uintptr_t>(bytes) & ~kPlaceMask) == 0;
+}
+
+// How many of the newest Extras are searched for a warning's text: enough for several ports whose
+// warnings alternate, and few enough to search at every record with a warning.
+constexpr std::uint64_t kWarningReach = 16;
+
+// The index of the oldest Extra to search when `count` (at least 1) have been appended. The newest
+// Extra is always held, and so is the block it lies in, but the blocks before that may be gone.
+[[nodiscard]] constexpr std::uint64_t OldestSearched(std::uint64_t count, std::uint64_t perBlock) {
+    const std::uint64_t newest = count - 1;
+    return newest - std::min(newest % perBlock, kWarningReach - 1);
+}
+static_assert(OldestSearched(1, 1000) == 0);
+static_assert(OldestSearched(2005, 1000) == 2000);
+static_assert(OldestSearched(2500, 1000) == 2484);
+
+// Where the text of `warning` already lies when one of the newest Extras has the same one, else
+// null. The address stays good after that Extra is released, as the texts are never given back.
+// A template, like ExtrasUpTo, because the element types are private to the store.
+template <typename Extra>
+[[nodiscard]] const char* FindWarning(const StableArray<Extra>& extras, std::string_view warning) {
+    if (warning.empty() || extras.size() == 0) {
+        return nullptr;
+    }
+    const std::uint64_t oldest = OldestSearched(extras.size(), StableArray<Extra>::kPerBlock);
+    for (std::uint64_t index = extras.size(); index-- > oldest;) {
+        const Extra& extra = extras[index];
+        if (std::string_view(extra.warning, extra.warningLength) == warning) {
+            return extra.warning;
+        }
+    }
+    return nullptr;
+}
+
+// The number of Extras up to and including the last one that a record from `first` to before `end`
+// has; 0 when none of these records has one.
+template <typename Entry>
+[[nodiscard]] std::uint64_t ExtrasUpTo(const StableArray<Entry>& entries, std::uint64_t first,
+                                       std::uint64_t end) {
+    for (std::uint64_t number = end; number-- > first;) {
+        // The index plus 1, which is the count wanted.
+        if (entries[number].extra != 0) {
+            return entries[number].extra;
+        }
+    }
+    return 0;
 }
 
 // Whether the row's bytes are the store's bytes where the row says they lie.
@@ -66,9 +115,18 @@
         entry.eventMask = static_cast<std::uint16_t>(record.eventMask);
         entry.errorMask = static_cast<std::uint16_t>(record.errorMask);
     } else {
-        const auto* warning = reinterpret_cast<const char*>(
-            warnings_.Store(reinterpret_cast<const std::uint8_t*>(record.warning.data()),
-                            record.warning.size(), number));
+        // The index plus 1 has to fit 32 bits: the last Extra let in has index 4294967294 and is
+        // stored as 4294967295. Tested before the warning is stored, because a text is never given
+        // back.
+        if (extras_.size() >= std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error("too many records with warnings");
+        }
+        const char* warning = FindWarning(extras_, record.warning);
+        if (warning == nullptr) {
+            warning = reinterpret_cast<const char*>(
+                warnings_.Store(reinterpret_cast<const std::uint8_t*>(record.warning.data()),
+                                record.warning.size(), number));
+        }
         const Extra extra{bytes,
                           warning,
                           record.length,
@@ -81,11 +139,7 @@
                           record.eventMask,
                           record.errorMask,
                           hasBuffer};
-        // The index plus 1 has to fit 32 bits: the last Extra let in has index 4294967294 and is
-        // stored as 4294967295.
-        if (extras_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-            throw std::length_error("too many records with warnings");
-        }
+        // Before the entry, so that Extras have the order of their records.
         entry.extra = static_cast<std::uint32_t>(extras_.push_back(extra) + 1);
     }
     // Last, because End() counts entries: if a step above throws, End() is unchanged and no number
@@ -197,9 +251,16 @@
 
 void RecordStore::ReleaseBefore(std::uint64_t number) {
     // Moves only forward and not past the end: with records 40 to 99 held, 20 leaves first_ at 40
-    // and 500 makes it 100. The Extras stay, as they are numbered by their own index and not by
-    // record.
-    first_ = std::max(first_, std::min(number, End()));
+    // and 500 makes it 100.
+    const std::uint64_t newFirst = std::max(first_, std::min(number, End()));
+    // Extras are numbered by their own index, which only the entries know, so this comes before
+    // the entries are given back. Extras of records below first_ were dealt with by earlier calls.
+    const std::uint64_t extras = ExtrasUpTo(entries_, first_, newFirst);
+    if (extras != 0) {
+        // One fewer than could go: the newest Extra must stay readable for FindWarning.
+        extras_.ReleaseBefore(extras - 1);
+    }
+    first_ = newFirst;
     entries_.ReleaseBefore(first_);
     bytes_.ReleaseBefore(first_);
 }
